When the first entry with a given English title or body has a translation that merely repeats the English, that copy becomes the yardstick for the language. Each later entry with a proper translation is then reported as inconsistent, while later copies of the English pass.

An untranslated first entry should not have this effect. The first differing translation should still be reported once, with a message saying that the earlier text repeats the English. From then on, entries should be compared with that translation, so matching ones pass and copies of the English are reported. Where the first translation differs from its English, findings and messages should stay as they are.

In `addTexts`, each group belongs to one English fingerprint and holds one optional `Reference` per translation language. The first entry that has a translation in a language fills the slot, and the present comment says outright that the reference is never replaced. Nothing at that point asks whether the text is really a translation or just the English left in the language's field.

That matters because an untranslated text is a likely thing to meet in a project that is still being translated. If such an entry comes first in path order, its copy of the English becomes the reference. The check then works backwards: the entries that were translated are reported, and further entries that were left in English agree with the reference and pass.

Take the English title "Save" in four entries, with the German titles "Save" in `a.sch`, "Speichern" in `b.sch`, "Speichern" in `c.sch` and "Save" in `d.sch`. Today `b.sch` and `c.sch` are both reported against `a.sch`, and `d.sch` gets no finding. With a hundred entries that all say "Speichern", there would be a hundred findings, all caused by one untranslated title.

The information needed to recognise this is already at hand. `textsOf` puts the English and the translations through the same `trimmedFingerprint`, so a translation that repeats its English has the same fingerprint as the English. The English fingerprint is also the key of the group, so comparing `reference->translation` with it tells me whether the current reference is a copy. I need no extra flag in `Reference`, which is just as well, because that struct is declared in the header and should stay as it is.

The simplest remedy would be to skip copies entirely, so that they never become a reference. I decide against it because some words are rightly the same in two languages. If the English "Pause" is "Pause" in the first French entry and "Arrêt" in the second, those two entries do disagree, and a writer should hear about it. Skipping the copy would silently lose that finding. So a copy still fills an empty slot, but only provisionally.

When a later translation differs from a provisional reference, I report it once and then let it take over the slot. The finding has to go on the later entry, because `add` returns findings for the entry being added and cannot go back to an earlier one. Both `checkAcrossEntries` and the command that adds entries one by one rely on this, so holding findings back until all entries are known would not suit the interface.

One finding on a correct translation could still mislead a writer, since the text at fault is probably in the other entry. The message therefore needs to say so. For `b.sch` it becomes "German title differs from the German of the same English title in a.sch, which repeats the English." I choose "repeats the English" over "is untranslated" because the "Pause" case may be perfectly good French. For any other reference the wording is unchanged. As the message now has two forms, I build it in a small helper, `inconsistencyMessage`, which keeps the comparison loop readable.

Under the new lines the example gives one finding for `b.sch`, which names `a.sch`. The reference is then "Speichern" from `b.sch`, so `c.sch` passes. `d.sch` is now reported, with the message "German title differs from the German of the same English title in b.sch." That last finding is new, and it is right: the entry left in English is the one that stands out.

Order matters inside the loop. The message has to be built from `reference->path` before the slot is overwritten, or the finding for `b.sch` would name itself. The replacement can also happen only once per slot. It is reached only when the new translation differs from the reference, so if the reference equals the English, the new translation does not. After that the slot holds something other than the English and is never replaced again. The x, y, y case in the present comment therefore still holds as long as x is not a copy of the English, and I reword the comment to say that.

The test for a copy is as strict as the fingerprint. Blanks at the edges are ignored, but "save" against "Save" counts as a difference, so a near copy is still an ordinary reference. Loosening that would mean changing what counts as equal everywhere in this check, which is a different question. I note this beside the trimming, where a reader would look for it. Two copies in a row are equal to each other, so neither is reported, and an empty translation is skipped before the reference is looked at.

There is a cost in the "Pause" case. With "Pause", "Arrêt", "Pause" in French, only the second entry is reported today. Under the new rule the second and the third are, because "Arrêt" becomes the reference. I accept that, since the three entries do disagree and the fingerprints cannot tell a shared word from a missing translation. The command also has accepted findings, and if those are matched by message, a few may need accepting again where the first entry is a copy; that still has to be checked.

A test should pin down the four-entry sequence for a title and again for a body, including both messages. It should also cover two copies followed by a translation, where the finding names the first copy, and a third translation such as "Sichern" after the takeover, which must name `b.sch` and not `a.sch`. Finally, a sequence whose first translation differs from its English should show that the reference stays put and that the message carries no remark about the English.

@@ -3,7 +3,8 @@
  * fingerprints. A document is first reduced to keys for its title and body, and the index then
  * looks these up by their English fingerprint. The index carries its state from one entry to the
  * next, so the order of the add calls decides which translation is the reference and which are
- * reported.
+ * reported. A translation that merely repeats its English is a provisional reference: the first
+ * later translation that differs from it is reported once, and then takes its place.
  */
 #include "check/CrossEntryChecks.h"
 
@@ -23,7 +24,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Only the edges are trimmed: a difference in letter case or inner spacing still gives another
-    // fingerprint.
+    // fingerprint. A translation therefore repeats its English only when the two are the same apart
+    // from blanks at the edges.
     return fingerprintOf(trimmed);
 }
 
@@ -35,13 +37,31 @@
     };
     CrossEntryKeys::Texts texts;
     texts.english = trimmedFingerprint(text(Language::English));
-    // Translations are grouped by their English, so without it they are left unset.
+    // Translations are grouped by their English and compared with it, so without it they are left
+    // unset.
     if (!texts.english)
         return texts;
     // Index 0 is English, so language 1 goes to slot 0; addTexts adds the 1 back.
     for (std::size_t i = 1; i < LanguageCount; ++i)
         texts.translations[i - 1] = trimmedFingerprint(text(languageAt(int(i))));
     return texts;
+}
+
+// The message for a translation that differs from the reference, which is that of the entry at
+// referencePath.
+QString inconsistencyMessage(Language language, FindingField field, const QString &referencePath,
+                             bool referenceRepeatsEnglish)
+{
+    const QString name = languageInfo(language).name.toString();
+    const QString what = field == FindingField::Title ? u"title"_s : u"body"_s;
+    QString message = name + u' ' + what + u" differs from the "_s + name
+        + u" of the same English "_s + what + u" in "_s + referencePath;
+    // The finding stands at the later entry, but the text to mend is then probably the earlier
+    // one. It is not called untranslated: some words are the same in both languages.
+    if (referenceRepeatsEnglish)
+        message += u", which repeats the English"_s;
+    message += u'.';
+    return message;
 }
 
 } // namespace
@@ -68,28 +88,33 @@
 {
     if (!texts.english)
         return;
-    Group &group = groups[*texts.english];
+    const TextFingerprint &english = *texts.english;
+    Group &group = groups[english];
     for (std::size_t i = 0; i < group.size(); ++i) {
         const std::optional<TextFingerprint> &own = texts.translations[i];
         if (!own)
             continue;
         std::optional<Reference> &reference = group[i];
         if (!reference) {
-            // The reference is never replaced: after translations x, y, y, the second and third
-            // entries are both reported against the first.
+            // Unless it repeats the English, the reference is never replaced: after translations
+            // x, y, y, the second and third entries are both reported against the first.
             reference = Reference{*own, path};
             continue;
         }
         if (reference->translation == *own)
             continue;
         const Language language = languageAt(int(i + 1));
-        const QString name = languageInfo(language).name.toString();
-        const QString what = field == FindingField::Title ? u"title"_s : u"body"_s;
+        const bool referenceRepeatsEnglish = reference->translation == english;
         findings.append({language, field, 0, 0, severityOf(EntryChecks::InconsistentTranslation),
                          EntryChecks::InconsistentTranslation.toString(),
-                         name + u' ' + what + u" differs from the "_s + name +
-                             u" of the same English "_s + what + u" in "_s + reference->path +
-                             u'.'});
+                         inconsistencyMessage(language, field, reference->path,
+                                              referenceRepeatsEnglish)});
+        // A copy of the English gives way to the first translation that differs from it, or every
+        // later entry with a proper translation would be reported against the copy. This happens
+        // once at most, as the new reference does not repeat the English. The message above needs
+        // the path of the old reference, so the replacement comes last.
+        if (referenceRepeatsEnglish)
+            reference = Reference{*own, path};
     }
 }
 
